A stored appearance name that the program does not know is silently treated as the desktop appearance, and choosing an appearance that has no stored name silently leaves the settings unchanged. In both cases the user's choice seems to be ignored without a trace. Print a warning that says what was wrong and what happens instead, without repeating it for the same stored name. Which appearance results must stay the same.

getChosen returns the appearance of the matching entry in names, and when no entry matches it falls through to Appearance::Desktop. The fallback is sensible, but it is silent: a misspelt name in the settings looks exactly like a deliberate choice of the desktop. choose has a similar gap. Its loop calls FGuiSettings::setAppearance only for an entry whose known value equals the argument. If there is none, the loop ends without storing anything, and apply still runs. The program then shows one appearance while the settings keep the earlier one, which the next start probably brings back.

I keep both outcomes and add a qWarning to each. Refusing to apply an unnamed appearance, or writing "desktop" over an unknown stored name, would change results. The second would also destroy the very value that somebody needs to see in order to correct it. A message box is no better, because getChosen is a plain query and should not interrupt its caller. The warning in getChosen quotes the stored name and lists the names from the table, so the reader knows what to write instead. Taking that list from names keeps it correct when an entry is added.

The menu code calls getChosen while it sets the check mark of each appearance row, and install asks for it as well, so an unconditional warning would print the same text several times. I therefore remember the reported names in a static QStringList and warn only for a name that is not in it yet. A list serves better than a single last name, because a plain QString starts out equal to an empty stored value, and that value would then go unreported. choose needs no such memory, since each call is a separate request to store something. There a local bool records whether the loop found an entry.

Take a stored name of "blue". Today getChosen returns Appearance::Desktop and prints nothing. Afterwards it still returns Appearance::Desktop, but the first call warns about "blue" and lists the known names, while a second call with the same value prints nothing more. For choose, Appearance::Light has the name "light", so it is stored and applied as before, without a warning. A value outside the table, such as 7 cast to Appearance, is still applied and still not stored, but the warning now gives the number 7. The enum's three values all have names, so this second warning mainly guards against a later enumerator that is forgotten in the table.

QDebug and QStringList need their includes, and no declaration changes. A test should store an unknown name, expect one warning that contains it, and check that getChosen returns Appearance::Desktop on both of two calls. It should use a name that no other test in the same process uses, because the reported names last as long as the process. It is also worth checking that choosing a named appearance gives no warning.

@@ -11,7 +11,9 @@
 #include "host/gui/base/FIndicatorStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -78,16 +80,33 @@
             return appearance;
         }
     }
-    // A stored name matching no entry falls back to Desktop.
+    // A stored name matching no entry falls back to Desktop. The choice is asked for repeatedly, so
+    // each such name is reported once only.
+    static QStringList reported;
+    if (!reported.contains(chosen)) {
+        reported.append(chosen);
+        QDebug warning = qWarning();
+        warning << "Unknown appearance" << chosen << "in the settings; that of the desktop is used. Known names:";
+        for (const auto& entry : names) {
+            warning << entry.second;
+        }
+    }
     return Appearance::Desktop;
 }
 
 void FTheme::choose(Appearance appearance) {
-    // An appearance missing from the table is still applied, but nothing is stored.
+    // An appearance missing from the table is still applied, but nothing is stored, and a warning
+    // tells so.
+    bool stored = false;
     for (const auto& [known, name] : names) {
         if (known == appearance) {
             FGuiSettings::setAppearance(QString::fromLatin1(name));
+            stored = true;
         }
+    }
+    if (!stored) {
+        qWarning() << "Appearance" << static_cast<int>(appearance)
+                   << "has no name for the settings; it is applied, but the settings keep the earlier choice.";
     }
     apply(appearance);
 }
